The hit tests in this fixture run only at display scale 1, where the pick distance is 16 pixels. On a denser monitor that distance grows with the display scale, and nothing here would notice a hit test that kept a fixed 16 pixels, or 5 for the interval limits. Please cover display scale 2 for points, circles, lines, axes, curves and interval limits, on both sides of each reach checked. For circles and curves, also check that a distance given by the caller does not grow. The fixture must leave the display at scale 1 for whatever runs next.

SetUp calls SetDisplayScale(1, 1) and the fixture never chooses another factor. Every pick distance that the hit tests use is therefore the design size itself. A function that compares against a literal 16, or a literal 256 for the square, behaves exactly like one that reads SnapDistance or PickRadius, and the suite cannot tell the two apart.

The difference matters to users with a dense monitor. The display-scale header defines SnapDistance as Scaled(16) and PickRadius as its square, and SetDisplayScale sets both. The interval header states the reach of a limit line as Scaled(5). At factor 2 these become 32, 1024 and 10. A hit test that missed the change would feel half as sensitive on such a screen, and no test here would fail.

I choose factor 2 rather than a fractional one. With 1.5 the interval reach would be 7.5 pixels, and the expected value would then rest on how Scaled rounds, which is not the business of these tests. With 2, each distance is a whole number, so the limits can be written down exactly and each one follows from its counterpart at factor 1.

The view must not change along with the scale. The fixture maps 20 pixels to a world unit, and the Px and Py helpers as well as the literal pixel positions depend on that. Setting the display scale after the axes are prepared touches only the pick distances, so the same pixel can be asked about at both factors. The only thing that differs between the two answers is then the reach.

That leads to the shape of the cases: each row holds one pointer position and two expected slots, the first for scale 1 and the second for scale 2. I prefer this to a table for scale 2 alone. A row such as {0, 5} shows directly that the larger scale is what makes the hit, while a row with the same slot twice or zero twice shows where the scale makes no difference.

A small fixture helper, Magnify, sets both factors and then asserts SnapDistance and PickRadius. If the scale itself stopped feeding those two globals, that assertion would report it in plain terms before a dozen hit cases fail for the same reason. SetUp goes through the same helper, so the starting state is checked as well. It replaces the direct call and still sets the factor to 1.

TearDown puts the axes' slots, the point values and ScaleOn back, but it has no reason today to touch the display scale, because SetUp only ever sets 1. Once a test ends at factor 2, the global would stay doubled for whatever runs next in the same program. Tests of this fixture would be safe through SetUp, but others probably would not be, so TearDown has to return it to 1.

For OnpointNo, take a point at pixel (200, 200) and the pointer 16 pixels to its right. The squared distance is 256, which is not below 256, so scale 1 gives 0. At scale 2 the limit is 1024 and the answer is slot 5. The far limit lies between 31 and 32 pixels. Two diagonal offsets pin the squared comparison closely: (24, 21) gives 1017 and hits, while (25, 20) gives 1025 and misses.

OnpointNo2 needs its own numbers, because its header says that points count at half their squared distance and lines by their row or column. A pointer 45 pixels from the point gives 1012.5 after halving, which is below 1024, and 46 pixels gives 1058, which is not. The horizontal pair is hit 31 pixels from its first line and no longer at 32. The second line, at y = 6, lies above those pointer rows and farther away, so it cannot confuse the result.

The axes behave slightly differently, since their reach includes the limit itself: 16 pixels at scale 1, and so 32 at scale 2. I check 32 and 33 pixels for each axis with the last argument true, which is the mode for figures. For the y axis I place the pointer at Py(-6) rather than Py(6). At Py(6) it would be only 20 pixels from the row of the horizontal pair, which could then win over the axis at scale 2.

OnCircleNo measures in world units, so 32 pixels are 1.6 in this view. Column 331 is world x 6.55, which is 1.55 off a circle of radius 5: scale 1 returns 0 with the pointer position, and scale 2 returns slot 2 with the position (5, 0). Column 333 is 1.65 off and misses at both scales. I compare the returned position too, because the larger reach decides only whether to snap, and the point that it snaps to must stay on the circumference.

OnCircleNo and OnCrvNo also take nearL, a distance in pixels that replaces SnapDistance when it is at least 1. This value is the caller's own and must not be multiplied by the display scale. With nearL 20 the reach is 1.0 in world units at either factor, so the circle is found from column 317 and missed from column 331. A version that scaled the argument would reach 2.0 at factor 2 and fail the second case.

For the curve I keep the pointer at column 203, so the nearest sample is the one at pixel (200, 200) and the horizontal part of the squared distance is always 9. Row 217 gives 298, a miss at scale 1 and a hit at scale 2. Row 231 gives 970 and still hits, while row 232 gives 1033 and does not. With nearL 18 the limit is 324 at both scales, which separates row 217 from row 219, where the sum is 370.

The interval limits stand at columns 220 and 260. Column 225 hits the lower limit at both scales, while column 230 misses at scale 1 and returns 3 at scale 2, since the reach grows from 5 to 10 pixels. I test both sides of both limits, and the columns 231 and 249 confirm that the gap between them remains free. I leave the hover marks alone: how their size follows the scale is a separate question that these reach checks do not settle.

@@ -44,9 +44,15 @@
 
 class HitTest : public ::testing::Test {
 protected:
+    // Sets the display scale and with it the pick distances; the view keeps its 20 pixels a unit.
+    static void Magnify(int factor) {
+        SetDisplayScale(factor, factor);
+        ASSERT_EQ(SnapDistance, 16 * factor);
+        ASSERT_EQ(PickRadius, 256 * factor * factor);
+    }
     void SetUp() override {
         StartEvaluationTest();
-        SetDisplayScale(1, 1);
+        Magnify(1);
         if (!MainScale) MainScale = new ScaleT;
         savedX_ = MainScale->x;
         savedY_ = MainScale->y;
@@ -68,6 +74,7 @@
         ClearInputState();
     }
     void TearDown() override {
+        Magnify(1);
         for (int i = 1; i <= 22; ++i) MainScale->LocusValue[i] = Tlocus{};
         MainScale->Pntvalue = TPntValue{};
         MainScale->ScaleOn = false;
@@ -179,6 +186,51 @@
         } else if (c.expected == 0) {
             EXPECT_EQ(rx, -99);
             EXPECT_EQ(ry, -99);
+        }
+    }
+}
+
+TEST_F(HitTest, OnpointNoReachesTwiceAsFarAtDoubleDisplayScale) {
+    Slot(5, pkPoint, 0, 0);
+    const struct {
+        int dx, dy;
+        std::array<int, 2> expected; // at display scale 1 and 2
+    } cases[] = {{15, 0, {5, 5}}, {16, 0, {0, 5}},  {0, -31, {0, 5}},
+                 {32, 0, {0, 0}}, {24, 21, {0, 5}}, {25, 20, {0, 0}}};
+    for (int k : {0, 1}) {
+        Magnify(k + 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(OnpointNo(*MainScale, 200 + c.dx, 200 + c.dy), c.expected[k])
+                << c.dx << "," << c.dy << " scale " << k + 1;
+    }
+}
+
+TEST_F(HitTest, OnpointNo2ReachesTwiceAsFarAtDoubleDisplayScale) {
+    Slot(4, pkPoint, 0, 0);
+    Draggable(4);
+    Slot(9, pkHorizontalLines, 0, 5, 6);
+    Draggable(9);
+    const struct {
+        int sx, sy;
+        bool segmentmode;
+        std::array<int, 2> expected; // at display scale 1 and 2
+    } cases[] = {
+        {222, 200, false, {4, 4}},
+        {245, 200, false, {0, 4}}, // half of 45 squared is below 1024
+        {246, 200, false, {0, 0}},
+        {Px(-8), Py(5) + 31, false, {0, 9}},
+        {Px(-8), Py(5) + 32, false, {0, 0}},
+        {Px(6), 232, true, {0, XAxisVertex}}, // an axis counts at the distance itself too
+        {Px(6), 233, true, {0, 0}},
+        {168, Py(-6), true, {0, YAxisVertex}},
+        {167, Py(-6), true, {0, 0}},
+    };
+    for (int k : {0, 1}) {
+        Magnify(k + 1);
+        for (const auto& c : cases) {
+            Extended rx = 0, ry = 0;
+            EXPECT_EQ(OnpointNo2(*MainScale, c.sx, c.sy, rx, ry, c.segmentmode), c.expected[k])
+                << c.sx << "," << c.sy << " scale " << k + 1;
         }
     }
 }
@@ -265,6 +317,35 @@
             << c.sx << "," << c.sy << " pno " << c.pno;
         EXPECT_NEAR(double(rx), double(c.rx), 1e-9) << c.sx << "," << c.sy;
         EXPECT_NEAR(double(ry), double(c.ry), 1e-9) << c.sx << "," << c.sy;
+    }
+}
+
+TEST_F(HitTest, OnCircleNoReachesTwiceAsFarAtDoubleDisplayScale) {
+    Slot(2, pkCircle, 0, 0, 5);
+    Slot(3, pkHorizontalLines, 0, -9, -7);
+    // 32 pixels are 1.6; a distance given by the caller does not grow.
+    const struct {
+        int sx, sy, nearL;
+        std::array<int, 2> expected; // at display scale 1 and 2
+        Extended rx, ry;             // where a slot is found; else the pointer is expected
+    } cases[] = {
+        {317, 200, -1, {0, 2}, 5, 0},  // 0.85 off the circumference
+        {331, 200, -1, {0, 2}, 5, 0},  // 1.55 off
+        {333, 200, -1, {0, 0}, 0, 0},  // 1.65 off
+        {220, 370, -1, {0, 3}, 1, -7}, // 1.5 below the second line
+        {317, 200, 20, {2, 2}, 5, 0},
+        {331, 200, 20, {0, 0}, 0, 0},
+    };
+    for (int k : {0, 1}) {
+        Magnify(k + 1);
+        for (const auto& c : cases) {
+            Extended rx = 0, ry = 0;
+            EXPECT_EQ(OnCircleNo(*MainScale, c.sx, c.sy, rx, ry, 0, c.nearL), c.expected[k])
+                << c.sx << "," << c.sy << " scale " << k + 1;
+            const bool found = c.expected[k] != 0;
+            EXPECT_NEAR(double(rx), found ? double(c.rx) : (c.sx - 200) / 20.0, 1e-9) << c.sx;
+            EXPECT_NEAR(double(ry), found ? double(c.ry) : (200 - c.sy) / 20.0, 1e-9) << c.sy;
+        }
     }
 }
 
@@ -364,6 +445,23 @@
     }
 }
 
+TEST_F(HitTest, OnCrvNoReachesTwiceAsFarAtDoubleDisplayScale) {
+    LineCurve(3); // the sample nearest to column 203 stands at pixel (200, 200)
+    const struct {
+        int sy, nearL;
+        std::array<int, 2> expected; // at display scale 1 and 2
+    } cases[] = {{210, -1, {3, 3}}, {217, -1, {0, 3}}, {231, -1, {0, 3}},
+                 {232, -1, {0, 0}}, {217, 18, {3, 3}}, {219, 18, {0, 0}}};
+    for (int k : {0, 1}) {
+        Magnify(k + 1);
+        for (const auto& c : cases) {
+            Extended rx = 0, ry = 0;
+            EXPECT_EQ(OnCrvNo(*MainScale, 203, c.sy, rx, ry, c.nearL), c.expected[k])
+                << c.sy << " within " << c.nearL << " scale " << k + 1;
+        }
+    }
+}
+
 TEST_F(HitTest, OnCrvNoIgnoresCurvesWithoutDefinedSamplesAndOtherKinds) {
     // Undefined samples keep coordinates 0: the pointer right there must not hit them.
     Curve(3, {{0.0L, std::nullopt, 0.0L}, {0.0L, std::nullopt, 1.0L}});
@@ -449,6 +547,22 @@
     EXPECT_EQ(OnIntervalEnd(*MainScale, 220, true, false), 0);
     YvalueValue.effective = false;
     EXPECT_EQ(OnIntervalEnd(*MainScale, 160, true, false), 0);
+}
+
+TEST_F(HitTest, IntervalEndsAreHitWithinTenPixelsAtDoubleDisplayScale) {
+    Iinterval.Svalue = TValue{1, 1, 0, true}; // column 220
+    Iinterval.Evalue = TValue{1, 3, 0, true}; // column 260
+    const struct {
+        int x;
+        std::array<int, 2> expected; // at display scale 1 and 2
+    } cases[] = {{209, {0, 0}}, {210, {0, 3}}, {225, {3, 3}}, {230, {0, 3}}, {231, {0, 0}},
+                 {249, {0, 0}}, {250, {0, 4}}, {270, {0, 4}}, {271, {0, 0}}};
+    for (int k : {0, 1}) {
+        Magnify(k + 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(OnIntervalEnd(*MainScale, c.x, true, true), c.expected[k])
+                << c.x << " scale " << k + 1;
+    }
 }
 
 TEST_F(HitTest, HighlightsDrawnTwiceLeaveThePictureAsItWas) {
